The URL conformance test always runs the whole shared data file, and a failure names the address and its base but not where the case sits in the file. While working on one address, there is no way to run just that case or a stretch of cases. Let the environment variable `TESK_URL_CASE` select them by number, as `12` or `12-40`, counting from 1, and show each case's number in the failure trace. A malformed selection, or one starting past the last case, must fail instead of passing. With the variable unset or empty, every case still runs.

The loop in `EveryCaseOfTheSharedTestData` walks the items of the data file, passes over those that are not objects, and increments `cases` for each object it meets. Each counted case then goes straight on to be parsed. The only label a case gets is the `SCOPED_TRACE` text, which holds the input and the base. The counter already gives every case a position, but that position is never shown and nothing can act on it.

This is awkward in two situations. When one address fails, I want to step through that case alone in a debugger, and today I have to break on a comparison of the input text, which may contain tabs, newlines or other characters that are hard to type. When the parser crashes or hangs, the scoped trace probably never gets printed at all, so the quickest way to the culprit is to halve the data until one case remains. Both call for selection by position, and the second calls for a range as well as a single number.

Matching on a piece of the input text would be the other obvious filter. I decide against it because many inputs in such data are near copies of one another or contain awkward characters, so a text would often select too much or be painful to quote in a shell. A number is short and exact, and it can be copied from the trace. gtest's own filter does not help here, since all the cases live inside one test. Splitting them into parameterized tests would change the test names and would need the file to be read while tests are being registered, which is a lot for this need.

The number is the value of `cases` right after its increment, so it starts at 1 and ignores comment lines. It is not a line number or an array index, and the header comment says so. Because the test on the range comes after the increment, `cases` still counts the full file during a narrowed run. That matters for `EXPECT_GT(cases, 800u)`, which guards against a truncated file: it keeps its meaning and its bound whatever is selected.

Take an object that is the twelfth case, with input `x` and a null base. Under the present code a failure in it is traced as `input <x> base <null>`, and the case runs along with every other. Under the new code the trace reads `case 12 input <x> base <null>`. With `TESK_URL_CASE=12`, `first` and `last` are both 12, so cases 11 and 13 are counted but not parsed, while case 12 gets all its usual checks.

A bad selection must not look like success. With `40-12`, both numbers read correctly but the first is larger, so `parse_case_range` gives no range and the `ASSERT_TRUE` stops the test with the offending text. The same happens for `0`, `12-`, `-5` and `12` followed by a space, because `case_number` requires digits up to the very end of its text and refuses zero. `std::from_chars` also reports overflow, so an enormous number is refused instead of wrapping round to some small one.

A selection can also be well formed and still match no case. If the file holds fewer cases than `first`, the loop would parse none of them and the test would pass without having checked anything. Comparing `wanted.first` with the final count catches that. I leave an upper end beyond the last case alone, since `800-99999` is a handy way of saying "from 800 onwards" and still runs something when the file reaches that far.

The default has to stay as it is. An unset or empty variable leaves `wanted` at 1 to the largest `size_t`, which contains every number the counter can reach. The empty value counts as unset because build scripts often pass empty variables through. One cost remains: a variable left exported in a shell narrows later runs silently. I accept that, as the name is specific and the purpose is local work.

The selection syntax deserves a small test of its own, since the normal run never exercises it. It should pin both ends of a range as inclusive, a single number as selecting just itself, and the malformed forms as refused. That test works on `parse_case_range` directly, so it needs neither the data file nor any change to the process environment, and it runs even where the shared data is absent.

@@ -1,9 +1,14 @@
 // Every case of the URL Standard's shared test data: the components of each address that
-// parses and the failure of each that does not.
+// parses and the failure of each that does not. TESK_URL_CASE narrows a run to one case ("12")
+// or a range ("12-40"); cases are numbered from 1 in file order, comment lines not counted.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,47 @@
   return dir + "/url/urltestdata.json";
 }
 
+// The numbers of the cases to run, both ends included; every case by default.
+struct CaseRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool contains(size_t n) const { return first <= n && n <= last; }
+};
+
+// A whole text of decimal digits; none for anything else and for 0.
+std::optional<size_t> case_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// "12" or "12-40"; none when the text is neither or the range runs backwards.
+std::optional<CaseRange> parse_case_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = case_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : case_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
+TEST(UrlConformanceTest, CaseSelectionIsANumberOrARange) {
+  const auto one = parse_case_range("12");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 12u);
+  EXPECT_EQ(one->last, 12u);
+  const auto range = parse_case_range("12-40");
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(range->contains(11));
+  EXPECT_TRUE(range->contains(12));
+  EXPECT_TRUE(range->contains(40));
+  EXPECT_FALSE(range->contains(41));
+  for (const char* bad : {"0", "-5", "12-", "40-12", "1-2-3", "x", "12 "}) {
+    EXPECT_FALSE(parse_case_range(bad)) << "accepted <" << bad << ">";
+  }
+}
+
 TEST(UrlConformanceTest, EveryCaseOfTheSharedTestData) {
   const std::string path = test_data_path();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no URL test data at " << path;
@@ -38,17 +84,27 @@
   ASSERT_TRUE(data) << data.error();
   ASSERT_TRUE(data->is_array());
 
+  CaseRange wanted;
+  const char* selection = std::getenv("TESK_URL_CASE");
+  if (selection && *selection) {
+    const auto range = parse_case_range(selection);
+    ASSERT_TRUE(range) << "TESK_URL_CASE is not a case number or range: " << selection;
+    wanted = *range;
+  }
+
   size_t cases = 0;
   for (const json::Value& item : data->as_array().items()) {
     const json::Object* c = item.object_if();
     if (!c) continue;  // comment lines
     ++cases;
+    if (!wanted.contains(cases)) continue;
     const std::string input = field(*c, "input");
     const json::Value* base_v = c->find("base");
     const bool with_base = base_v && base_v->is_string();
     const json::Value* failure = c->find("failure");
     const bool must_fail = failure && failure->is_bool() && failure->as_bool();
-    SCOPED_TRACE("input <" + input + "> base <" + (with_base ? base_v->as_string() : "null") + ">");
+    SCOPED_TRACE("case " + std::to_string(cases) + " input <" + input + "> base <" +
+                 (with_base ? base_v->as_string() : "null") + ">");
 
     auto parsed = with_base ? parse(input, base_v->as_string()) : parse(input);
     if (must_fail) {
@@ -78,6 +134,8 @@
   }
   // A truncated or replaced data file would pass silently otherwise.
   EXPECT_GT(cases, 800u);
+  // So would a selection that no case falls into.
+  EXPECT_LE(wanted.first, cases) << "the selection starts past the last case";
 }
 
 }  // namespace
